The whole-show test repeats itself in ways that make it awkward to change. It defines its own shell quoting although the shared test helpers already offer it, and it builds and checks each tool run separately. It repeats the length of scene 5 as a bare number, and it keeps the chosen passes and their scenes in two lists that must be matched by position. State each of these facts once, keep every present check as strict as it is, and make any failure in the picture checks name its pass. Only the wording of failure messages may differ.

The test drives the tools program twice, once for `make-data` and once for `render`, and then checks the stats rows and four of the written frames. The checks themselves are sound. What is awkward is how the facts behind them are stored: several are written more than once, so a later change has to find all the copies. I want to remove that repetition without changing what the test demands.

The clearest duplicate is `Quote`. The file defines a one-line function that puts single quotes around a string, while `velkor::test` in the shared test support header already declares a `Quote` with the same signature, described as giving one shell word in single quotes. The file already brings in `RunCommand`, `ProgramPath` and others from that namespace with using-declarations, so one more is the natural form. The local definition has to go at the same moment, because a using-declaration and a function with the same signature would conflict in one scope. For ordinary temporary directory paths the two probably produce the same text, which a run of the test will confirm.

Both tool runs follow one pattern: quote the tool path, append the arguments, call `RunCommand`, and then assert that the status is 0 while streaming the output. I put this into a helper, `RunTool`, which takes the tool path and the argument string. The test body then holds only what differs between the runs, namely the arguments.

The helper could be a void function with an `ASSERT_EQ` inside, but a fatal assertion in a helper only returns from that helper. The test would then go on to render from a data set that was never made, unless each call were wrapped in `ASSERT_NO_FATAL_FAILURE`. Returning `::testing::AssertionResult` avoids this. The caller writes `ASSERT_TRUE(RunTool(...))`, and the test itself stops at the first failed run, as it does today.

As an example, suppose `make-data` exits with status 2 and prints a message. Today `ASSERT_EQ(made.status, 0)` fails, shows 2 against 0 and appends the message. With the helper, `ASSERT_TRUE` fails with the text "exit status 2" followed by the same message on the next line. With status 0, both forms pass. The command string is also built from the same pieces in the same order, with a single space between the quoted tool path and `make-data`.

The length of scene 5 is the next repeated fact. The value 1100.0 occurs in three expectations: the last row must be above it, the last row must not exceed it by more than one pass plus a small tolerance, and the row before the last must not be above it. I name it `kScene5Ticks`. The term `13.0 / kFps` is the number of ticks that one pass advances, so I name it `kTicksPerPass` and derive it from `kFps`, so that it follows the frame rate.

The bounds keep their values. At 4 frames per second, `kTicksPerPass` is 3.25, so the upper limit is 1100.0 + 3.25 + 0.01, which is 1103.26 both before and after. A last row at 1102 ticks passes in both forms, and one at 1104 fails in both. The strict `EXPECT_GT` and the two `EXPECT_LE` comparisons stay as they are, because together they say that the run stops in the first pass beyond the limit. The 211500 ms expectation is used once and has its own comment above it, so I leave it as a literal.

The picture checks use two parallel arrays, `kLookPasses` and `kLookScenes`, and a loop with a literal bound of 4. Adding a fifth pass to the first array alone would leave it silently unchecked, and raising the bound without extending the second array would read past its end. A small struct, `Look`, holds a pass and its scene together, and a range-based loop over `kLooks` needs no count. Today index 2 pairs pass 560 with scene 5 only by position, whereas the new table contains the entry `{560, 5}`. The other three pairs, 440 with 4, 480 with 4 and 800 with 5, carry over in the same order.

I also move this loop into its own function, `CheckPictures`, which needs only the frames directory and the rows. It contains fatal assertions, so the question of returning early arises here too. In this case a void function is enough, because the call is the last statement of the test. When `ASSERT_LT` or `ASSERT_TRUE` fails, the function returns and nothing remains to be run, which matches the present behaviour.

Inside the loop, some expectations append the pass number by hand, while the width and height expectations, along with the `ASSERT_LT` on the row count, do not name it in a message. A single `SCOPED_TRACE` at the top of the loop body covers all of them. If the frame for pass 480 has the wrong width, the failure today shows only the two widths, and with the trace it also says "pass 480". The hand-written suffixes then become redundant, apart from the remark that a picture is nearly black, which I keep because it explains the threshold of 20.0.

I considered splitting the test into several smaller ones, for timing, ending and pictures. Each would need its own data set and its own full render, or a shared fixture to hold the results, and both cost more than the repetition they would cure. One run followed by a series of checks suits a test of the whole show, so I keep the single test case and its name.

No new case is needed, since the purpose is to express the same demands with less repetition. What must stay pinned down is that both runs exit with status 0, that the end of scene 5 keeps its three bounds, and that the four frames have the right scene, the right size, enough brightness and contents that differ from one another. All of these remain with their present limits, and only the wording of the failure messages changes.

@@ -18,12 +18,17 @@
 
 using test::CommandResult;
 using test::ProgramPath;
+using test::Quote;
 using test::RunCommand;
 using test::TempDir;
 
 constexpr int kFps = 4;
 constexpr int kWidth = 160;
 constexpr int kHeight = 120;
+// The show ends in the pass where scene 5 has run more ticks than this.
+constexpr double kScene5Ticks = 1100.0;
+// 13 ticks go by in a second of music.
+constexpr double kTicksPerPass = 13.0 / kFps;
 
 struct StatsRow {
   long long pass = 0, ms = 0;
@@ -43,7 +48,13 @@
   return rows;
 }
 
-std::string Quote(const std::string& s) { return "'" + s + "'"; }
+// Runs the tools program with the given arguments; any exit status but 0 is a
+// failure that shows the program's output.
+::testing::AssertionResult RunTool(const std::string& tool, const std::string& arguments) {
+  const CommandResult result = RunCommand(Quote(tool) + " " + arguments);
+  if (result.status == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "exit status " << result.status << "\n" << result.output;
+}
 
 double MeanBrightness(const std::vector<std::uint8_t>& rgb) {
   double sum = 0.0;
@@ -51,26 +62,46 @@
   return rgb.empty() ? 0.0 : sum / static_cast<double>(rgb.size());
 }
 
+// A pass whose picture is looked at, and the scene it must belong to.
+struct Look {
+  long long pass;
+  int scene;
+};
+
 // Passes well inside scenes 4 and 5 on the nominal timeline (music ms at 4 fps:
 // 250 per pass): the third picture, the model alone, early and late in scene 5.
-const long long kLookPasses[] = {440, 480, 560, 800};
-const int kLookScenes[] = {4, 4, 5, 5};
+constexpr Look kLooks[] = {{440, 4}, {480, 4}, {560, 5}, {800, 5}};
+
+// The chosen frames of scenes 4 and 5 hold pictures, each its own.
+void CheckPictures(const std::string& frames, const std::vector<StatsRow>& rows) {
+  std::vector<std::vector<std::uint8_t>> pictures;
+  for (const Look& look : kLooks) {
+    SCOPED_TRACE(::testing::Message() << "pass " << look.pass);
+    ASSERT_LT(look.pass, static_cast<long long>(rows.size()));
+    EXPECT_EQ(rows[look.pass].scene, look.scene);
+    int width = 0, height = 0;
+    std::vector<std::uint8_t> rgb;
+    ASSERT_TRUE(ReadPngRgb(frames + "/" + FrameFileName(look.pass), &width, &height, &rgb));
+    EXPECT_EQ(width, kWidth);
+    EXPECT_EQ(height, kHeight);
+    EXPECT_GT(MeanBrightness(rgb), 20.0) << "the picture is nearly black";
+    for (const auto& earlier : pictures) EXPECT_NE(rgb, earlier);
+    pictures.push_back(std::move(rgb));
+  }
+}
 
 TEST(WholeShowTest, RendersAllSixScenesInOrderAndEndsAfterScene5) {
   const std::string tool = ProgramPath("VELKOR_TOOLS");
   ASSERT_FALSE(tool.empty());
   TempDir data, out;
-  const CommandResult made = RunCommand(Quote(tool) + " make-data " + Quote(data.path()));
-  ASSERT_EQ(made.status, 0) << made.output;
+  ASSERT_TRUE(RunTool(tool, "make-data " + Quote(data.path())));
 
   const std::string stats = out.path() + "/stats.csv";
   const std::string frames = out.path() + "/frames";
   // Every frame is written: a pass selection would end the run after its last pass.
-  const CommandResult run =
-      RunCommand(Quote(tool) + " render --data " + Quote(data.path()) + " --fps " + std::to_string(kFps) + " --size " +
-                 std::to_string(kWidth) + "x" + std::to_string(kHeight) + " --out " + Quote(frames) +
-                 " --frame-stats " + Quote(stats));
-  ASSERT_EQ(run.status, 0) << run.output;
+  ASSERT_TRUE(RunTool(tool, "render --data " + Quote(data.path()) + " --fps " + std::to_string(kFps) + " --size " +
+                                std::to_string(kWidth) + "x" + std::to_string(kHeight) + " --out " + Quote(frames) +
+                                " --frame-stats " + Quote(stats)));
 
   const std::vector<StatsRow> rows = ReadStats(stats);
   ASSERT_GT(rows.size(), 800u);
@@ -94,26 +125,12 @@
   // the nominal 2750 ticks (211.5 s) of music.
   const StatsRow& last = rows.back();
   EXPECT_EQ(last.scene, 5);
-  EXPECT_GT(last.sceneTicks, 1100.0);
-  EXPECT_LE(last.sceneTicks, 1100.0 + 13.0 / kFps + 0.01);
+  EXPECT_GT(last.sceneTicks, kScene5Ticks);
+  EXPECT_LE(last.sceneTicks, kScene5Ticks + kTicksPerPass + 0.01);
   EXPECT_NEAR(static_cast<double>(last.ms), 211500.0, 1000.0);
-  EXPECT_LE(rows[rows.size() - 2].sceneTicks, 1100.0);
+  EXPECT_LE(rows[rows.size() - 2].sceneTicks, kScene5Ticks);
 
-  // The chosen frames of scenes 4 and 5 hold pictures, each its own.
-  std::vector<std::vector<std::uint8_t>> pictures;
-  for (int k = 0; k < 4; ++k) {
-    const long long pass = kLookPasses[k];
-    ASSERT_LT(pass, static_cast<long long>(rows.size()));
-    EXPECT_EQ(rows[pass].scene, kLookScenes[k]) << "pass " << pass;
-    int width = 0, height = 0;
-    std::vector<std::uint8_t> rgb;
-    ASSERT_TRUE(ReadPngRgb(frames + "/" + FrameFileName(pass), &width, &height, &rgb)) << pass;
-    EXPECT_EQ(width, kWidth);
-    EXPECT_EQ(height, kHeight);
-    EXPECT_GT(MeanBrightness(rgb), 20.0) << "pass " << pass << " is nearly black";
-    for (const auto& earlier : pictures) EXPECT_NE(rgb, earlier) << "pass " << pass;
-    pictures.push_back(std::move(rgb));
-  }
+  CheckPictures(frames, rows);
 }
 
 }  // namespace
